A text that contains a line break comes out on a single row today, because GDI's text output gives the break no meaning and draws whatever the font has for that character. Texts with "\n" or "\r\n" in them should be written as separate lines, left-aligned one under the other in the message font, with blank lines keeping their height among written ones. The image must cover all the lines, and the pen should advance by the widest one. This lets a longer message be shown without widening the window. Texts without a line break must look as they do now.

At present gdiTextImage hands the whole string to GetTextExtentPoint32W for measuring and to one ExtTextOutW call for writing. Neither function breaks lines: a "\n" is one more character in the row, drawn as whatever glyph the message font supplies for it. The measured height is therefore that of one line, and the width is that of everything laid end to end.

The remedy is to split the text first, then measure and write each line on its own. DrawTextW would break lines for me, but it also gives "&" a prefix meaning unless told otherwise, and it would replace the exact calls that single-line texts go through now. Keeping GetTextExtentPoint32W and ExtTextOutW means that a text without a break is measured and written with the same arguments as before, which matters because the window's texts reach this function through win32services.cpp and the tests use single-line texts such as the crash message.

The splitting goes into a small helper, linesOf, beside messageFont. It ends a line at each "\n" and drops a "\r" directly before it, so that both common endings work; a lone "\r" elsewhere stays an ordinary character. A text without a break gives exactly one line, even when it is empty, so the empty string still makes one measuring call and one writing call with length 0. A text that ends in a break gets a blank last line, which is the plain reading of the break.

The cells become as wide as the widest line and as high as the line height times the number of lines. I take the line height as the largest measured height, because an empty string may well measure 0 high in GDI and a blank line between two written ones must not collapse. All lines share one font, so the largest value is simply the font's height. A text made only of breaks then behaves like the empty text. The advance is still computed from cells.cx, so it follows the widest line, which agrees with the canvas rule in windowservices.h that the pen stands at x plus the text width.

The white margin called room needs care. It is now derived from cells.cy, which is the height of a single line, and its comment promises a line's height on every side. Once cells.cy covers several lines, that expression would make the margin grow with the number of lines and waste bitmap area, so room has to come from the line height instead.

The background mode is the less obvious part. With OPAQUE, each ExtTextOutW call fills its own cells with white before it writes. For a second line that fill could wipe out pixels of a glyph in the line above that reach below its cell. The bitmap is already filled with white, so lines after the first can be written in TRANSPARENT mode without losing the white cells. The first line keeps OPAQUE, so a single-line text is still written in the mode used today.

Take "Crash\nAgain" and assume a font whose line is 15 pixels high. Today cells.cy is 15, room is 15 and the bitmap is 45 high, with both words in one row at y = 15. With the lines split, cells.cy is 30, room stays 15 and the bitmap is 60 high; "Crash" is written at y = 15 and "Again" at y = 30. If the words are 31 and 33 pixels wide at a pixel ratio of 1.0, the advance is 33. For "Crash" alone both ways give a cell height of 15, a bitmap height of 45 and one row at y = 15.

A test should pin down that a two-line text advances as far as its wider line does alone, that "\r\n" gives the same image as "\n", and that a blank line between two others adds one line height. It should also compare pixels of a two-line text against its lines drawn separately, preferably with letters that have descenders. The existing single-line checks should go on passing, since those calls receive the same arguments.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
     return font;
 }
 
+// The text's lines, without the "\n" or "\r\n" between them; a text with no
+// line break is one line, even an empty one.
+std::vector<std::wstring> linesOf(const std::wstring &text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find(L'\n', start);
+        if (lineBreak == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::size_t end = lineBreak;
+        if (end > start && text[end - 1] == L'\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+    }
+}
+
 } // namespace
 
 TextImage gdiTextImage(const std::wstring &text, TColor color, double pixelRatio)
@@ -36,12 +58,22 @@
         throw std::runtime_error("No device context to write the text with");
     const FontHandle font = messageFont(pixelRatio);
     const HGDIOBJ originalFont = SelectObject(dc.get(), font.get());
+    // The cells are as wide as the widest line. A blank line may measure no
+    // height of its own, so each line gets the greatest.
+    const std::vector<std::wstring> lines = linesOf(text);
     SIZE cells{};
-    GetTextExtentPoint32W(dc.get(), text.data(), int(text.size()), &cells);
+    int lineHeight = 0;
+    for (const std::wstring &line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.get(), line.data(), int(line.size()), &extent);
+        cells.cx = std::max<LONG>(cells.cx, extent.cx);
+        lineHeight = std::max<int>(lineHeight, extent.cy);
+    }
+    cells.cy = lineHeight * int(lines.size());
 
     // A glyph may reach past its cell; a line's height of white on every
     // side holds whatever it reaches.
-    const int room = std::max<int>(cells.cy, 1);
+    const int room = std::max<int>(lineHeight, 1);
     const int width = cells.cx + 2 * room, height = cells.cy + 2 * room;
     const BITMAPINFO info = pictureBitmap(width, height);
     void *bits = nullptr;
@@ -57,7 +89,14 @@
     SetBkColor(dc.get(), RGB(255, 255, 255));
     // TColor is laid out as a COLORREF: red in the lowest byte.
     SetTextColor(dc.get(), color & 0xFFFFFF);
-    ExtTextOutW(dc.get(), room, room, 0, nullptr, text.data(), UINT(text.size()), nullptr);
+    int lineTop = room;
+    for (const std::wstring &line : lines) {
+        ExtTextOutW(dc.get(), room, lineTop, 0, nullptr, line.data(), UINT(line.size()), nullptr);
+        // The next line's cells are white already; filling them again would
+        // wipe what this line's glyphs reach there.
+        SetBkMode(dc.get(), TRANSPARENT);
+        lineTop += lineHeight;
+    }
     GdiFlush();
 
     // The cells, and every pixel a glyph touched around them.
